Several text and list operations in the name-source code are spelled out by hand: walking strings character by character, zero-padding numbers, checking the first lines for the xmcd mark, finding a title line and cutting out an entry. The reader has to check counters and bounds to see what is meant, and the test for a title line is written out twice. State these operations directly with what Qt and the standard library already provide. Names, entries, their order and the entry text must come out exactly as they do today.

The code here does simple things in a roundabout way. stripLeading advances a counter while the character is in chars, stripTrailingSpaces chops one blank per pass, and looksLikeXmcdFile nests an if in an index loop whose bound is a std::min. None of this is wrong, but the intention has to be worked out from the counters each time. The standard algorithms and a few Qt calls carry names for exactly these operations, so I want the code to use them.

The xmcd search is the place where it matters most. For a matching DISCID line, t starts at i + 1 and moves forward until a line starts with "DTITLE". A comparison with lines.size() then tells whether anything was found, and a second bounds check guards the look at line t + 1. The prefix test stands there twice, once negated in the while condition and once for the continuation line. If one copy changed and the other did not, the start of a title and its continuation would be recognised by different rules.

I therefore give that test a single name, isTitleLine, and hand it to std::find_if. The outer loop walks with an iterator, so the search can start at it + 1 without converting between indexes and iterators. The entry still needs a numeric line, because xmcdFileEntryText starts at entry.line, so I take it as the distance from lines.cbegin(). That distance is a qsizetype in Qt 6, which matters because XmcdFileEntry is filled with braces and a narrowing conversion would not compile.

An example for that search: with a matching DISCID line at index 4, some other line at 5, "DTITLE=Artist / Long" at 6 and "DTITLE= Name" at 7, the present loop stops with t equal to 6. It stores "Artist / Long" and appends " Name", so the entry has the title "Artist / Long Name" and line 6. With std::find_if, title points at index 6, the distance is 6, and the line after it passes isTitleLine, so the same title and line result. When no title line follows, the iterator equals lines.cend() and the loop still ends with break, for the reason the comment there gives.

For the two strip helpers I use std::find_if as well, forwards for stripLeading and over reverse iterators for stripTrailingSpaces. For "Song  ", which has six characters, the present code chops twice and leaves "Song". The reverse search stops at the "g", the distance from there to crend() is 4, and left(4) gives "Song" too. A string of blanks only gives a distance of 0 and therefore an empty string. QString::trimmed looks tempting, but it removes tabs and other white space and works on both ends, so it would change names.

The number prefix is built from a conditional "0", QString::number and a blank. QString::arg with a field width of 2 and a fill character of '0' says this in one expression: 7 gives "07 " and 12 gives "12 ", while 100 is wider than the field and stays "100 ". I append line after the arg call and do not put it through a second placeholder. A line that itself contains "%1" is then never treated as a pattern.

In looksLikeXmcdFile, std::any_of over the first two lines replaces the loop with its two returns. The std::min has to stay, because a list with one line or none must not produce an iterator past its end. A list whose third line holds "# xmcd" still gives false, which an existing test already expects.

xmcdFileEntryText mixes two decisions in one loop: where the entry ends and how its lines are joined. I separate them by looking up the closing "." with indexOf from entry.line, taking that part of the list with mid, and then appending each line with its "\r\n". For the lines "DTITLE=A", "TTITLE0=B", "." and "# xmcd" and an entry at line 0, the dot is at index 2 and the length is 3. The text is "DTITLE=A\r\nTTITLE0=B\r\n.\r\n", just as the present loop builds it. Without a closing dot the length is -1, which mid reads as everything to the end.

I considered join with "\r\n" for the last step. It puts the separator only between lines, so the final line end would have to be added separately, and an empty list would then give "\r\n" where the present code gives an empty string. A short loop over the selected lines avoids that special case.

Callers are the dialog page and the command line, and both use these functions through signatures that stay as they are, so nothing else has to follow. Tests should pin down the edges where such a rewrite could slip: numbering at 9 and 10, a line of blanks only, a title on one and on two DTITLE lines with its line index, a DISCID with no title after it, and an entry with and without a closing dot. All of these should hold both before and after the change.

@@ -22,20 +22,25 @@
 
 QString stripLeading(const QString& s, const QString& chars)
 {
-    qsizetype i = 0;
-    while (i < s.size() && chars.contains(s.at(i)))
-        ++i;
-    return s.mid(i);
+    const auto first = std::find_if(s.cbegin(), s.cend(),
+                                    [&chars](QChar c) { return !chars.contains(c); });
+    return s.mid(first - s.cbegin());
 }
 
-QString stripTrailingSpaces(QString s)
+QString stripTrailingSpaces(const QString& s)
 {
-    while (s.endsWith(u' '))
-        s.chop(1);
-    return s;
+    const auto last = std::find_if(s.crbegin(), s.crend(), [](QChar c) { return c != u' '; });
+    // The distance to crend() counts the characters up to and including the last one to keep.
+    return s.left(s.crend() - last);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Both the first line of an xmcd title and the line that continues it start this way.
+bool isTitleLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("DTITLE"));
+}
 
 } // namespace
 
@@ -74,7 +79,7 @@
         const QString line = stripLeading(lines.at(k - 1), QStringLiteral(" ("));
         QString name;
         if (numbering)
-            name = (k < 10 ? QStringLiteral("0") : QString()) + QString::number(k) + u' ' + line;
+            name = QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) + line;
         else if (!line.isEmpty() && isDigit(line.at(0)) && (line.size() == 1 || !isDigit(line.at(1))))
             name = u'0' + line;
         else
@@ -113,10 +118,9 @@
 
 bool looksLikeXmcdFile(const QStringList& lines)
 {
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, lines.size()); ++i)
-        if (lines.at(i).contains(QLatin1String("# xmcd")))
-            return true;
-    return false;
+    const auto end = lines.cbegin() + std::min<qsizetype>(2, lines.size());
+    return std::any_of(lines.cbegin(), end,
+                       [](const QString& line) { return line.contains(QLatin1String("# xmcd")); });
 }
 
 QList<XmcdFileEntry> xmcdFileEntries(const QStringList& lines, qsizetype count)
@@ -124,8 +128,8 @@
     QList<XmcdFileEntry> entries;
     if (!looksLikeXmcdFile(lines))
         return entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QString& line = *it;
         if (!line.startsWith(QLatin1String("DISCID")) || line.size() < 2)
             continue;
         bool ok = false;
@@ -134,17 +138,16 @@
         const int tracks = line.right(2).toInt(&ok, 16);
         if (!ok || tracks != count)
             continue;
-        qsizetype t = i + 1;
-        while (t < lines.size() && !lines.at(t).startsWith(QLatin1String("DTITLE")))
-            ++t;
+        const auto title = std::find_if(it + 1, lines.cend(), isTitleLine);
         // With no DTITLE left, no later DISCID can have one either.
-        if (t == lines.size())
+        if (title == lines.cend())
             break;
-        XmcdFileEntry e{lines.at(t).mid(7), t};
+        XmcdFileEntry e{title->mid(7), title - lines.cbegin()};
         // A title may go on in a second DTITLE line, and one such line is joined. mid(7) cuts off
         // "DTITLE=".
-        if (t + 1 < lines.size() && lines.at(t + 1).startsWith(QLatin1String("DTITLE")))
-            e.title += lines.at(t + 1).mid(7);
+        const auto next = title + 1;
+        if (next != lines.cend() && isTitleLine(*next))
+            e.title += next->mid(7);
         entries << e;
     }
     // Each entry carries its own line index, so sorting does not break the link to lines. Equal
@@ -156,12 +159,12 @@
 
 QString xmcdFileEntryText(const QStringList& lines, const XmcdFileEntry& entry)
 {
+    const qsizetype dot = lines.indexOf(QStringLiteral("."), entry.line);
+    // Without a closing "." the entry runs to the end, which mid takes as a length of -1.
+    const QStringList entryLines = lines.mid(entry.line, dot < 0 ? -1 : dot - entry.line + 1);
     QString text;
-    for (qsizetype i = entry.line; i < lines.size(); ++i) {
-        text += lines.at(i) + QStringLiteral("\r\n");
-        if (lines.at(i) == u'.')
-            break;
-    }
+    for (const QString& line : entryLines)
+        text += line + QStringLiteral("\r\n");
     return text;
 }
 
